When a column is narrower than its text, the list grids cut the text off, and the only way to read the rest is to widen the column. Resting the pointer on such a cell, or on a title that is too wide for its column, should show the text in a tooltip, in the fixed columns as well. A cell's own tooltip still takes precedence. Texts must appear literally, even when they look like markup, and those over 1000 characters may be shortened. Scrolling the grid under the pointer should dismiss any visible tooltip, since it describes cells that have moved.

The grid gives no help with a text that is wider than its column. RecordGridDelegate overrides initStyleOption and nothing that deals with help events, so a tooltip request over a cell gets the default QStyledItemDelegate answer, which is whatever the model returns for Qt::ToolTipRole. Most cells probably have no tooltip of their own, because the model is documented as keeping one only for the few cells that were given one. For all the others, hovering shows nothing.

Titles are in the same position. RecordGrid::eventFilter already knows when an event comes from either header, through onHeader, but the condition that follows reacts only to MouseButtonPress and MouseButtonDblClick. A QEvent::ToolTip on a header passes through without effect. This matters because columns hold things like file paths: the imaging list page has a path column, and a long path is cut once that column is dragged narrower than its text.

For cells, the delegate is the right place. The view calls helpEvent with the index and with an option whose rect is the cell's visual rectangle, so I have everything needed to decide. The fixed columns are drawn by a second view, and it probably shares the grid's delegate, in which case one override serves both. The alternative is to answer Qt::ToolTipRole in the model, but the model knows neither column widths nor the grid's font, so it would have to offer a tooltip even for a text that is entirely readable.

To decide whether a text is cut, I compare the delegate's sizeHint width with option.rect.width(). The size hint goes through initStyleOption, so it uses the font the cell is really drawn in and includes the style's text margins. Computing an advance with QFontMetrics and adding a guessed margin would drift from the drawing as soon as a cell is bold or the style changes. Suppose a cell's rect is 63 pixels wide and its hint is 120: today hovering shows nothing, and with the override the text appears. With a hint of 60 in the same cell, the call goes to the base class and behaves as it does now.

A tooltip set on the cell itself has to win, because some window put it there on purpose. The override therefore hands over to the base class whenever ToolTipRole yields a non-empty string. It also does so for invalid indexes, for help events other than ToolTip, and for empty texts. The last case matters for a very narrow column, where the margins alone exceed the width and an empty bubble would be pointless.

For titles, a delegate is no use, since QHeaderView does its own painting. I handle the event in eventFilter, where onHeader is already computed, and pick whichever header owns the viewport. The text is TextMatrix(m_fixedRows - 1, col), the last fixed row, which is the title row. When the pointer is past the last section, logicalIndexAt gives -1, TextMatrix returns an empty string for it, and the event simply continues to the base class.

QHeaderView::sectionSizeHint looks like the obvious measure for titles, but Qt measures the text in bold there to leave room for highlighting. A column fitted exactly to a normal-weight title would then count as too narrow, and a tooltip would repeat a title that is fully readable. So titleWidth takes the title's own font from FontRole, or the header's font when there is none, and adds PM_HeaderMargin on both sides. If a title's advance is 90 pixels and the margin is 4, it needs 98; in a 64-pixel section it gets a tooltip, and in a 98-pixel section it does not, because the comparison is strict.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>1</b>" passed as it stands would show a bold 1 instead of what the record contains. In the other direction, plain tooltips are not wrapped, so a long path or remark would run off the screen as one line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the angle brackets and ampersands, and its result is recognised as rich text, which the tooltip wraps. Runs of spaces collapse to one in the bubble, which I accept for a reading aid.

Wrapping alone does not help with a field holding pages of text, since the bubble could then cover the whole screen. showCutText therefore keeps the first kTipTextLimit characters, which is 1000, and adds an ellipsis. A text of 1200 characters shows 1000 of them followed by the ellipsis, while one of exactly 1000 is shown complete.

Each tooltip is tied to the rectangle of its cell or section in viewport coordinates, so it disappears when the pointer leaves. Scrolling from the keyboard is different: the pointer stays still while another row moves under it, and the bubble would go on showing the old row's text. RecordGrid::scrollContentsBy therefore hides a visible tooltip when the grid is under the mouse. This also dismisses tooltips that cells have of their own, which is right because their cells have moved too. The underMouse check keeps a grid that scrolls by code from closing a tooltip somewhere else in the window.

The comment at the end of eventFilter says that the event always goes on to the view. That stops being true for a title tooltip, which is answered there and returns true, so I narrow the comment to mouse events. Presses and double clicks take the same path as before, and MouseDown and DblClick are still emitted under the same conditions.

A test can send a QHelpEvent to the viewport with a long text in a narrow column and check that QToolTip::text() equals the converted form of the text. After the column is widened, the same event should produce no such tooltip. It should also cover a cell with its own tooltip, a cell containing markup, a text above the limit, a cell in the fixed columns, and a title in a narrow and then a wide section. Expected widths should be derived from the font in use, since pixel values differ between platforms.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QStringEncoder>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,58 @@
 
 namespace mosvel {
 
+namespace {
+
+// The most characters of a cut text its tooltip shows: a whole page of text
+// would cover the screen.
+constexpr qsizetype kTipTextLimit = 1000;
+
+// Shows a text its column cuts off as a tooltip. The area is that of the cell
+// or title in the widget's coordinates; the tip goes when the pointer leaves it.
+void showCutText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QString shown = text;
+    if (shown.size() > kTipTextLimit)
+        shown = text.left(kTipTextLimit) + QChar(0x2026); // "…"
+    // Converted, a text that looks like markup is shown as it stands, and a
+    // long one is wrapped, which a plain tooltip is not.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The width in pixels a title needs in its header section, margins included.
+// QHeaderView's own hint measures in bold and would call fitting titles cut.
+int titleWidth(const QHeaderView *header, int col, const QString &title)
+{
+    const QVariant own = header->model()->headerData(col, Qt::Horizontal, Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>() : header->font();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(font).horizontalAdvance(title) + 2 * margin;
+}
+
+} // namespace
+
 // Draws cells with their column's alignment, and the fixed columns in the
 // colour of the title row.
 class RecordGridDelegate : public QStyledItemDelegate {
 public:
     explicit RecordGridDelegate(RecordGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // A text wider than its cell is shown in a tooltip, unless the cell has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hint is the text's width in the cell's font with the margins it is drawn with.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showCutText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -303,6 +353,9 @@
 void RecordGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // A tooltip over the grid speaks of a cell that is no longer under the pointer.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     if (m_frozen)
         static_cast<FixedColumnsView *>(m_frozen)->followGrid();
 }
@@ -1131,6 +1184,20 @@
     const bool onFrozen = m_frozen && watched == m_frozen->viewport();
     const bool onHeader = watched == horizontalHeader()->viewport()
                           || (m_frozen && watched == m_frozen->horizontalHeader()->viewport());
+    // A title wider than its column is shown in a tooltip, as the delegate does for cells.
+    if (onHeader && event->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = watched == horizontalHeader()->viewport() ? horizontalHeader()
+                                                                              : m_frozen->horizontalHeader();
+        const int col = header->logicalIndexAt(he->pos());
+        const QString title = TextMatrix(m_fixedRows - 1, col);
+        if (!title.isEmpty() && titleWidth(header, col, title) > header->sectionSize(col)) {
+            const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                                header->height());
+            showCutText(he->globalPos(), title, header->viewport(), section);
+            return true;
+        }
+    }
     if ((watched == viewport() || onHeader || onFrozen)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -1162,7 +1229,7 @@
             p.ry() += horizontalHeader()->height();
         emit MouseDown(button, shift, p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel);
     }
-    // The event always goes on to the view, which then moves its current cell or selection after
+    // A mouse event always goes on to the view, which then moves its current cell or selection after
     // MouseDown has been raised.
     return QTableView::eventFilter(watched, event);
 }
